Once the primary button is down on a control, the only way to back out of the click is to move the pointer away. Let Escape, pressed on its own, call off a pending click. The later release must not click, and the abandoned press must not begin a double click. A click-only control should stop reporting itself as held at once. An ongoing drag should continue.

The press record in `PressRecord` holds an origin and a `moved` flag. On release, a click is reported when `press->moved` is false and the release position is inside the rectangle. Nothing in the event loop between press and release looks at keys: after the pointer-move branch, an event that is not a `PointerButtonEvent` for the primary button is skipped. A user who presses a destructive button and has second thoughts therefore has to drag away before letting go. Escape is the natural key for this, and it already arrives in the same ordered event list.

I handle the key inside that loop, because order matters when several events share a frame. An Escape that comes before the press finds no record and does nothing, while one between press and release cancels the click. I require a fresh, unmodified key press. Without the repeat check, an Escape held down since before the press would cancel it through auto-repeat. The event stays in the list, so whatever else reacts to Escape still sees it. If a widget that ran earlier has consumed the key, it never reaches this control, which seems the right ownership.

Resetting the record on Escape would be shorter, but it would also end a drag in progress, and it would drop the pointer-hold note that is stored while a press exists. The shell passes `pointer_held_by_control` to its window-resize edges, so the pointer should stay claimed until the button comes up. Setting `moved` would block the click too, but then the record could not tell a cancelled press from a drag, and a click-only button would go on looking pressed. A separate `cancelled` flag keeps these cases apart: `held` becomes false for a control that does not sense drag, while a drag-sensing one keeps both `held` and `dragged`. A later press creates a new record, so the flag does not carry over.

Take a click-only button pressed at (50, 20), with Escape in the next frame and a release at (50, 20) after that. Today `held` stays true until the release, and then `clicked` and `clicked_by_pointer` are set. With the flag, `held` is false from the Escape frame on, and the release sets `released_now` and `release_pos` but no click. For a drag-sensing control under the same events, `held` and `dragged` stay true until the release, which again does not click.

The stored time under `last_press_key` needs attention as well. It is probably what the next press is compared with, so a press at 1.0 s, cancelled and followed by another at 1.2 s, would fall within `kDoubleClickS`, which is 0.3. I remove that time when the press is cancelled. Tests should pin down the cancelled click, press, Escape and release in a single frame, Escape before the press, a repeated Escape, a drag that survives, and a quick second press that is not a double click.

@@ -43,10 +43,12 @@
 constexpr double kDoubleClickS = 0.3;
 
 // Exists from the press until the release. Once moved is set it stays set, so dragging away and
-// back does not click.
+// back does not click. The same goes for cancelled, which Escape sets: the record is kept so that
+// the pointer still belongs to the control until the button comes up.
 struct PressRecord {
   Vec2 origin;
   bool moved = false;
+  bool cancelled = false;
   friend constexpr bool operator==(const PressRecord&, const PressRecord&) = default;
 };
 
@@ -124,6 +126,17 @@
         }
         continue;
       }
+      if (const auto* k = std::get_if<KeyEvent>(&ev)) {
+        // Escape calls off the click of a press under way. A repeat does not count, so an Escape
+        // held since before the press leaves it alone. The event is left in place for others.
+        if (press && k->pressed && !k->repeat && k->key == runtime::Key::Escape &&
+            k->modifiers == runtime::Modifiers::none()) {
+          press->cancelled = true;
+          // Nor is a cancelled press the first half of a double click.
+          ctx.memory().remove<double>(last_press_key);
+        }
+        continue;
+      }
       const auto* b = std::get_if<PointerButtonEvent>(&ev);
       if (b == nullptr || b->button != PointerButton::primary) continue;
       if (b->pressed && rect.contains(b->pos) && runtime::pointer_reaches_current_window(ctx, b->pos) &&
@@ -139,11 +152,11 @@
         if (last >= 0.0 && in.time_s - last <= kDoubleClickS) r.double_clicked = true;
         ctx.memory().store<double>(last_press_key, in.time_s);
       } else if (!b->pressed && press) {
-        // A release anywhere ends the press, but it clicks just when it lands inside the rectangle
-        // and the pointer never strayed past the slop.
+        // A release anywhere ends the press, but it clicks just when it lands inside the rectangle,
+        // the pointer never strayed past the slop and Escape did not cancel the press.
         r.released_now = true;
         r.release_pos = b->pos;
-        if (!press->moved && rect.contains(b->pos)) {
+        if (!press->moved && !press->cancelled && rect.contains(b->pos)) {
           r.clicked = true;
           r.clicked_by_pointer = true;
         }
@@ -154,10 +167,13 @@
     // the control does not stay held.
     if (press && !in.buttons_down[static_cast<std::size_t>(PointerButton::primary)]) press.reset();
     if (press) {
-      r.held = true;
+      const bool senses_drag = (sense & kSenseDrag) != 0;
+      // With its click cancelled, a click-only control has nothing left to hold for and shows as
+      // released at once. A drag goes on until the button comes up.
+      r.held = !press->cancelled || senses_drag;
       // True from the first held frame for a drag-sensing control, even before the pointer has
       // moved.
-      r.dragged = (sense & kSenseDrag) != 0;
+      r.dragged = senses_drag;
       ctx.memory().store<PressRecord>(press_key, *press);
       ctx.memory().store<PointerHoldRecord>(kPointerHoldKey, PointerHoldRecord{ctx.pass_number()});
     } else {
